In the three-exposure stitched mode, the brightness check before a frame set is used compares the long exposure with the short one and never looks at the middle one, although its log line says "not L>M>S". A set with a misplaced middle exposure therefore counts as good and feeds the AE. Such a set should be skipped like any other, with the log line naming the two exposures that are out of order. A middle histogram with no pixel above black must not cause a skip. In both stitched modes, exposures should be compared at the same black level, so that a level that drops during the check cannot cause a false skip.

In both stitched modes, `Stitch_Skip` decides whether the frame set in the statistics may be used. Today it takes one histogram index, `idx`, measures exposure 0 into `yl` and exposure `idx` into `yx`, and starts a skip when `yx` is above `yl` by more than 4 in 10-bit luma. `AE_HDR_STITCH2` passes 1, which covers its only pair. `AE_HDR_STITCH3` passes 2, so its middle exposure, histogram 1, is not measured by this check at all.

The log text passed with that call says "not L>M>S", which promises more than the comparison does. The gap matters because the likeliest way for a stitched set to go wrong is probably a lost frame. If the sensor cycles long, middle, short and one frame drops out, the slots can end up holding long, short, long. The third slot is then as bright as the first, and the only comparison made today passes.

Take lumas of 200, 50 and 200 for histograms 0, 1 and 2. Under the present lines `yx > yl` is false, so the function returns false and the round goes on. With the middle exposure included, long against short passes, long against middle passes because 50 is below 200, and middle against short fails because 200 is 150 above 50. The frame is skipped, and the line reads avgY_M_S with 50 and 200.

The other failure is a middle exposure brighter than the long one. With 200, 204.5 and 50 the present check again compares only 50 with 200 and accepts the set. The new check finds 204.5 above 200 by 4.5 and skips. At exactly 204 it still accepts, because I keep the strict comparison and the same margin, now held in `k_stitchMargin`.

I considered calling the present function twice, with indices 1 and 2. That does not work, because the function also counts the skip down and starts a new one, so a second call in the same frame would consume a skip frame at once. It also always compares against exposure 0, so it could not express middle against short, which is the pair that catches the first example. The search for a broken pair has to be separate from the skip bookkeeping.

So I describe the comparisons as data. Each `stitch_pair_t` names the longer exposure, the shorter one and the line to print. `k_stitch3Pairs` has three entries and `k_stitch2Pairs` has one. `Stitch_Broken_Pair` returns the first entry that fails, and `Stitch_Skip` acts on it. The two existing messages move into the tables character for character, so anyone searching logs for them still finds them. The two new messages differ from the existing three-exposure one only in the pair they name.

Long against short stays first in the three-exposure table. A set that fails there today and still fails at a common black level is skipped with the same message as before, and the middle exposure is not measured for it. The middle exposure is measured only when the first pair passes.

Measuring has a side effect that I have to respect. `AE_Calc_Pre_Cmb_Stats_Y` can lower the black level held in the context, and later calls start from the lower level. When two exposures are measured in a row and the second lowers the level, the first luma has had too much subtracted and looks too dark next to the second. The present two calls already have this weakness, and a third measurement would give it more chances to cause a false skip.

For example, suppose the long mean lies at bin 164 with black at 64, and the short histogram has its mean at bin 160 but lowers black to 54. With the black-level gain the long luma is about 107 and the short one about 112, so the present lines start a skip although the short exposure is the darker one. Measured again at 54, the long luma is about 116 and the set passes.

To handle this, each measured luma keeps the black level it was taken at, and `Stitch_Measure` takes it again when the context holds another one. For every pair I measure the longer exposure, then the shorter one, then ask for the longer one again. The last call returns at once unless the level has moved. Measuring again cannot lower the level further, because the first pass over that histogram has already found its lowest qualifying bin, so no loop is needed. This applies to the two-exposure mode as well and is the only way its result can change.

A middle histogram without a pixel above black needs a rule of its own. It has no mean, and the 0 that stands in for it would make almost any short exposure look out of order. I pass over the middle-against-short pair in that case, which leaves such sets accepted as they are now. The unsaturated count gives me the information, since with saturation bin 1023 it covers every pixel above black. An empty long histogram keeps being judged as 0, because that is what the present comparison does.

The skip itself stays as it is: `stitchSkipCnt` takes the configured number, `stitchLine` takes the long exposure's lines, and `keepGain` is still true only for the two-exposure mode. With the line count held constant, the exposures should probably grow alike during the skip, so the new pairs should stop failing once the held setting has reached the statistics. How many frames that takes depends on the sensor delay, so the configured skip length is worth checking on a device.

Two comments at `AE_Calc_Pre_Cmb_Stats_Y` need attention. The one that names `Stitch_Skip` as a caller presetting its outputs becomes wrong, because `Stitch_Measure` does that now. The one about the changed state should also tell a caller that compares histograms what to do when the level drops. No signature outside the anonymous namespace changes, and the core keeps calling `AE_State_Process` as before.

Tests should set `stitchChecked` and run the three-exposure mode with 200/50/200 and 200/210/50, expecting a skip count equal to `stitchSkipFrames` and the long lines in `stitchLine`. A middle exposure exactly 4 above the long one and a properly ordered set should both pass, and so should a set with an empty middle histogram. One more case should let the second histogram lower the black level, in both stitched modes, and expect no skip.

@@ -9,6 +9,9 @@
 constexpr u32 k_histBins = 1024;
 // Keeps the low 24 bits of a 64-bit block word, the part that Centre_Mean averages.
 constexpr u64 k_aacSumMask = 0xFFFFFF;
+// Q12 luma by which a shorter exposure of a stitched frame set may exceed a longer one before the
+// set counts as out of order: 4 steps of the 10-bit scale.
+constexpr u32 k_stitchMargin = 4 * AE_Q12_ONE;
 
 // Table row or column of mesh block k: the table's centre covers the four middle blocks, every
 // other cell 2 x 2 blocks.
@@ -104,12 +107,13 @@
 // Black-corrected means of one pre-combine histogram, in Q12: outCwv over the bins above black,
 // outLinearY over those up to and including satBin. Any output pointer may be null. The call also
 // changes state, since it can lower ctx->blc and refresh ctx->blcGain, which later calls then
-// start from.
+// start from. A caller that compares two histograms has to measure the first one again when the
+// second has lowered the level, as Stitch_Measure does.
 void AE_Calc_Pre_Cmb_Stats_Y(ae_context_t *ctx, u32 histIndex, u32 *outCwv, u32 *outLinearY, u32 *outSatRatio,
                              u32 *outHistSum, u32 *outUnsatCount, u32 satBin, u8 applyIspGain)
 {
-    // The outputs stay untouched on this path, so callers preset them, as AE_AvgY and Stitch_Skip
-    // do with 0.
+    // The outputs stay untouched on this path, so callers preset them, as AE_AvgY and
+    // Stitch_Measure do with 0.
     if (ctx == nullptr || ctx->pStats == nullptr) {
         AE_LOG(LOG_LEVEL_ERR, "Err, Invalid pAECtl params\n");
         return;
@@ -339,10 +343,78 @@
 
 namespace {
 
-// A stitched frame set is used only while the long exposure is the brighter: the skip count runs
-// down first; a later exposure (histogram idx) brighter than the long one by over 4 starts a new
-// skip. True when the frame is skipped. The line carries AE_State_Process, where the check runs.
-bool Stitch_Skip(ae_context_t *ctx, u32 idx, const char *fmt, bool keepGain)
+// Two exposures of a stitched frame set, by pre-combine histogram, that have to keep their order.
+// fmt is the line printed when they do not; it takes the camera, the frame number, the two lumas
+// in 10 bits (longer exposure first) and the skip setting.
+struct stitch_pair_t {
+    u32 longer;
+    u32 shorter;
+    const char *fmt;
+};
+
+// Long against short comes first, so a set that fails there is skipped before the middle exposure
+// is measured. The other two pairs find a middle exposure that is out of place although the long
+// and the short one are in order.
+constexpr stitch_pair_t k_stitch3Pairs[3] = {
+    {0, 2, "CID:%d,FrameN:%6d,avgY_L_S:(%4d, %4d),not L>M>S need skip %d frame,"},
+    {0, 1, "CID:%d,FrameN:%6d,avgY_L_M:(%4d, %4d),not L>M>S need skip %d frame,"},
+    {1, 2, "CID:%d,FrameN:%6d,avgY_M_S:(%4d, %4d),not L>M>S need skip %d frame,"},
+};
+
+constexpr stitch_pair_t k_stitch2Pairs[1] = {
+    {0, 1, "CID:%d,FrameN:%6d,avgY_L_M:(%4d,%4d),L < M need skip %d frame"},
+};
+
+// One exposure as the order check measured it.
+struct stitch_luma_t {
+    bool known;
+    u32 y;       // Q12, black level taken off
+    u32 pixels;  // pixels above the black level
+    u32 blc;     // the black level in force after the measurement
+};
+
+// Measures exposure e unless its entry is up to date. Measuring can lower the black level, which
+// leaves entries taken earlier too dark against later ones; the level kept with the entry shows
+// that, and the exposure is then measured again.
+void Stitch_Measure(ae_context_t *ctx, u32 e, stitch_luma_t *luma)
+{
+    if (luma->known && luma->blc == ctx->blc) return;
+    luma->y = 0;
+    luma->pixels = 0;
+    // With 1023 as the saturation bin the unsaturated count covers every pixel above black.
+    AE_Calc_Pre_Cmb_Stats_Y(ctx, e, &luma->y, nullptr, nullptr, nullptr, &luma->pixels, 1023, 0);
+    luma->blc = ctx->blc;
+    luma->known = true;
+}
+
+// The first pair whose shorter exposure is the brighter by over k_stitchMargin, or nullptr when
+// the set is in order. lumas has one entry per exposure, zeroed by the caller.
+const stitch_pair_t *Stitch_Broken_Pair(ae_context_t *ctx, const stitch_pair_t *pairs, u32 pairNum,
+                                        stitch_luma_t *lumas)
+{
+    for (u32 i = 0; i < pairNum; i++) {
+        const stitch_pair_t &p = pairs[i];
+        stitch_luma_t &longer = lumas[p.longer];
+        stitch_luma_t &shorter = lumas[p.shorter];
+        Stitch_Measure(ctx, p.longer, &longer);
+        Stitch_Measure(ctx, p.shorter, &shorter);
+        // Does nothing unless the shorter exposure has just lowered the black level. The longer
+        // one cannot lower it further, as its own lowest level is already taken into account.
+        Stitch_Measure(ctx, p.longer, &longer);
+        // A middle exposure without a pixel above black has no mean, and the 0 in its place would
+        // put nearly any short exposure above it. An empty long exposure does count as 0.
+        if (p.longer != 0 && longer.pixels == 0) continue;
+        // The first test guards the unsigned difference. The margin is strict: against a longer
+        // exposure's luma of 100, a shorter one's of exactly 104 passes and 104.5 does not.
+        if (shorter.y > longer.y && shorter.y - longer.y > k_stitchMargin) return &p;
+    }
+    return nullptr;
+}
+
+// A stitched frame set is used only while its exposures run from bright to dark: the skip count
+// runs down first; a pair out of order then starts a new skip. True when the frame is skipped. The
+// line carries AE_State_Process, where the check runs.
+bool Stitch_Skip(ae_context_t *ctx, const stitch_pair_t *pairs, u32 pairNum, bool keepGain)
 {
     // Stays off until a full round has set stitchChecked, so the first rounds are never skipped.
     if (ctx->stitchChecked == 0) return false;
@@ -353,16 +425,13 @@
         ctx->stitchFrameCnt = 0;
         return true;
     }
-    u32 yl = 0;
-    u32 yx = 0;
-    AE_Calc_Pre_Cmb_Stats_Y(ctx, 0, &yl, nullptr, nullptr, nullptr, nullptr, 1023, 0);
-    AE_Calc_Pre_Cmb_Stats_Y(ctx, idx, &yx, nullptr, nullptr, nullptr, nullptr, 1023, 0);
-    // The first test guards the unsigned difference. The margin is strict: against a long luma of
-    // 100, a later one of exactly 104 passes and 104.5 starts a skip.
-    if (yx > yl && yx - yl > 4 * AE_Q12_ONE) {
+    stitch_luma_t lumas[SW3A_EXP_NUM] = {};
+    const stitch_pair_t *broken = Stitch_Broken_Pair(ctx, pairs, pairNum, lumas);
+    if (broken != nullptr) {
         if (Log_Check_Subgroup_Level(LOG_3A, LOG_3A_GROUP_AEC, LOG_LEVEL_INFO))
-            Log_Print(LOG_3A, LOG_LEVEL_INFO, __FILE__, __LINE__, "AE_State_Process", fmt, ctx->camId, ctx->frameNum,
-                      yl >> 12, yx >> 12, ctx->stitchSkipFrames);
+            Log_Print(LOG_3A, LOG_LEVEL_INFO, __FILE__, __LINE__, "AE_State_Process", broken->fmt, ctx->camId,
+                      ctx->frameNum, lumas[broken->longer].y >> 12, lumas[broken->shorter].y >> 12,
+                      ctx->stitchSkipFrames);
         // The present frame is skipped as well, so a setting of 3 drops four frames in total.
         // Meanwhile stitchLine holds the long exposure's lines.
         ctx->stitchSkipCnt = ctx->stitchSkipFrames;
@@ -433,7 +502,8 @@
         // third computes new exposures and hands out exposure 2. Until the first computation has
         // set stitchConverged, frames 1 and 2 leave stitchLine and stitchGain alone.
         if (ctx->hdrMode == AE_HDR_STITCH3) {
-            skip = Stitch_Skip(ctx, 2, "CID:%d,FrameN:%6d,avgY_L_S:(%4d, %4d),not L>M>S need skip %d frame,", false);
+            // The round goes on only with a set whose three exposures are in order.
+            skip = Stitch_Skip(ctx, k_stitch3Pairs, 3, false);
             if (!skip) {
                 if (ctx->stitchFrameCnt == 1) {
                     if (ctx->stitchConverged == 1) {
@@ -461,7 +531,7 @@
             // A round of two frames: the second computes and hands out exposure 0, the first of
             // the next round hands out exposure 1. stitchChecked is set only there, so the
             // brightness check starts one frame after that.
-            skip = Stitch_Skip(ctx, 1, "CID:%d,FrameN:%6d,avgY_L_M:(%4d,%4d),L < M need skip %d frame", true);
+            skip = Stitch_Skip(ctx, k_stitch2Pairs, 1, true);
             if (!skip) {
                 if (ctx->stitchFrameCnt <= 1) {
                     if (ctx->stitchFrameCnt == 1 && ctx->stitchConverged == 1) {
